Typing into the settings dialog's device field clears the list selection, and nothing then leads from the typed text back to a name in the list. The drop-down opens with no name marked, and Down starts from the top whatever was typed, so the user has to search the list by eye.

When the typed text fits a listed name, the opened list should highlight that name, and plain Up or Down in the field should choose it. Letter case and full-width or half-width forms should not matter. Typing alone must still choose nothing, and text that fits no name should behave as today.

The need starts in ComboBox1Edited. Its comment states the rule: typing into the edit part drops the list selection but keeps what was typed, and choosing from the list selects again. So after a single typed character the combo has some text and a current index of -1. From then on, nothing in the form relates that text to the names in the list.

That matters because the index is what the dialog hands back, not the text. ReadSettingsFields takes the kind from ComboBox1Index, and no selected kind gives -1. A user who types a perfectly good device name still has to choose it from the list before pressing OK. The list has 28 kinds and shows 8 of them at a time, so the search by eye is a real chore.

Qt offers little help in this state. When the popup opens, QComboBox marks its current index in the view, and here there is none. Plain Down steps from -1 to row 0 and writes that name over the typed text. Plain Up probably does nothing, because there is no row above -1. In each case the typed text is ignored.

The tempting fix is to select the matching name while the user types. I reject it, because the leading comment and ComboBox1Edited both say that typing clears the selection. It would also change what OK returns for someone who only typed. An autocompleter is ruled out by the same leading comment. I therefore leave the typing alone and act only when the user turns to the list, either by opening it or by pressing an arrow key.

Both actions need the same answer, namely which row fits the typed text best, so one helper, RowForTyped, gives it. It returns -1 at once when the combo already has a current index, since a chosen name needs no guess. Otherwise it compares the text with every name and keeps the best fit. A later row wins only with a strictly better fit, so the upper of two equal candidates is taken.

There are three grades of fit: the whole name, the start of the name, and anywhere inside it. QComboBox::findText could do each of these in a separate pass, but it would compare the characters as they stand. This form is Japanese, and an input method can easily leave a full-width letter in the field. I compare both sides after NFKC normalization, trimming and case folding, which removes the differences in width and case. Trimming comes after normalization because NFKC turns an ideographic space into an ordinary one.

Suppose for illustration that the list holds "SM", "SD" and "D" in rows 0 to 2, and the user types a full-width "Ｄ". Today the index is -1, the opened list marks nothing, and Down gives "SM". With the new lookup the text becomes "d". Row 0 does not fit, row 1 fits inside, and row 2 fits whole, so row 2 is the answer. The opened list highlights "D", and Down chooses it.

With "s" typed into the same list, rows 0 and 1 both fit at the start, and row 0 stays because row 1 is no better. With "zz" the result is -1, so the popup is left as Qt prepared it and the arrow key goes on to the combo. Blanks alone become the empty string after trimming. Every string contains the empty string, so without a check they would fit every name at its start, and the helper returns -1 for them explicitly.

For the popup I need a moment after QComboBox has put its own current index into the view. QComboBox::showPopup sets that index first and shows the container afterwards, so the view's Show event comes at the right time. Setting the view's current index there highlights the row without touching the combo's index. After showing, Qt scrolls to whatever the view's current index is, which should bring a match far down the list into sight. That order is Qt's own behaviour, so a test should confirm it.

Because only the view changes, closing the list with Escape leaves the typed text in place and the combo's index at -1. Enter or a click goes through the usual choice. The next time the list opens, Qt marks its own index first again, so an old highlight cannot linger after the text has changed.

For the arrows, the key press reaches ComboBox1 itself, since the line edit of an editable combo uses the combo as its focus proxy. If a press were sent straight to the line edit, the line edit would ignore Up and Down and the event would travel on to the combo. Filtering the combo therefore covers both routes. I accept only plain arrows and those from the keypad. Alt+Down should go on opening the list, and other modifiers keep whatever meaning they have.

When an arrow finds a fit, setCurrentIndex makes it a real choice. The existing currentIndexChanged handler then moves the cursor to the start of the name, as for any other chosen name. The key is consumed, because otherwise the combo would step one row further. The next press finds a current index, so the lookup returns -1 and the combo moves row by row as usual.

Everything can sit in this source file. The form already overrides eventFilter and installs itself on Edit1, so it only has to watch the combo and its view as well. The lookup needs nothing but the combo, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Calling view() in the constructor creates the popup view before the names are filled in. A second Open already refills a combo whose view exists, so this order should be safe.

Tests should type a name in a different case and width, open the popup, and check the view's current row while the combo's index is still -1. They should also check that Escape keeps the text, and that Down and Up choose the fitting name while a second Down moves on by one. Other cases worth pinning are unmatched text, blanks, a whole match that lies below a partial one, and OK straight after typing, which must still return -1.

@@ -6,11 +6,15 @@
  * An event filter on Edit1 sends typed keys and committed input-method text alike through
  * Edit1KeyPress, which drops each character that AddressFieldTakes refuses. The editable device
  * combo behaves like the native one: no autocompletion, and typing clears the list selection.
+ * The typed text still leads back to the list: dropping the list down highlights the name that fits
+ * the text best, and Up or Down in the field chooses it. Typing alone never chooses a name.
  */
 #include "qt/Unit2.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -41,6 +45,64 @@
   // are added. For example, with text 120 wide, a margin of 3, a bar of 16 and a frame of 1, the
   // list is at least 120 + 6 + 16 + 2 = 144 pixels wide.
   view->setMinimumWidth(widestText + 2 * textMargin + scrollBar + 2 * view->frameWidth());
+}
+
+// How well a name of the list fits the typed text, from worst to best.
+enum class NameFit { kNone, kInside, kAtStart, kWhole };
+
+// The form in which typed text and names are compared: full-width and half-width characters are
+// made alike, then outer blanks and the difference between upper and lower case are taken away.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Both texts are in their comparable form, and `typed` is not empty.
+NameFit FitOf(const QString& name, const QString& typed) {
+  if (name == typed) return NameFit::kWhole;
+  if (name.startsWith(typed)) return NameFit::kAtStart;
+  if (name.contains(typed)) return NameFit::kInside;
+  return NameFit::kNone;
+}
+
+// The row of the name that fits the text in the edit part best, the upper one of equals.
+// -1 when no name fits, and also when a name is chosen already, so that there is nothing to find.
+int RowForTyped(const QComboBox* combo) {
+  if (combo->currentIndex() >= 0) return -1;
+  const QString typed = Comparable(combo->currentText());
+  // Every name starts with the empty text, so blanks alone would fit them all.
+  if (typed.isEmpty()) return -1;
+  int bestRow = -1;
+  NameFit bestFit = NameFit::kNone;
+  for (int row = 0; row < combo->count(); ++row) {
+    const NameFit fit = FitOf(Comparable(combo->itemText(row)), typed);
+    if (fit > bestFit) {
+      bestFit = fit;
+      bestRow = row;
+    }
+  }
+  return bestRow;
+}
+
+// Marks the fitting name in the dropped-down list. Only the view's current row changes: the combo
+// keeps its text and stays without a selection until the user picks a name.
+void HighlightTypedName(const QComboBox* combo) {
+  const int row = RowForTyped(combo);
+  if (row < 0) return;
+  combo->view()->setCurrentIndex(
+      combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Up or Down in the edit part chooses the fitting name, where the combo itself would start from
+// the top of the list. True when a name was chosen, which uses up the key.
+bool ChooseTypedName(QComboBox* combo, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  // The keypad's arrows count as well; with Alt and the like the key has another meaning.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int row = RowForTyped(combo);
+  if (row < 0) return false;
+  combo->setCurrentIndex(row);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +148,9 @@
   });
 
   Edit1->installEventFilter(this);
+  // The combo is watched for the arrow keys, its list for being dropped down.
+  ComboBox1->installEventFilter(this);
+  ComboBox1->view()->installEventFilter(this);
   KeepFirstLine(Edit1);
   KeepFirstLine(ComboBox1->lineEdit());
 
@@ -177,7 +242,8 @@
 
 void TForm2::ComboBox1Edited(const QString& text) {
   // Typing into the edit part drops the list selection, as the native combo does,
-  // but keeps what was typed; choosing from the list selects again.
+  // but keeps what was typed; choosing from the list selects again. The kept text is
+  // what RowForTyped later compares with the names.
   if (ComboBox1->currentIndex() < 0) return;
   QLineEdit* edit = ComboBox1->lineEdit();
   const int cursor = edit->cursorPosition();
@@ -199,6 +265,14 @@
       return FilterEdit1Input(*static_cast<QInputMethodEvent*>(event));
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == ComboBox1) {
+    // A key that chose a name is done with; the combo would otherwise step one row further.
+    if (ChooseTypedName(ComboBox1, *static_cast<QKeyEvent*>(event))) return true;
+  }
+  if (event->type() == QEvent::Show && watched == ComboBox1->view()) {
+    // The combo has marked its own current row by now, so this highlight is not overwritten.
+    HighlightTypedName(ComboBox1);
+  }
   return TModalForm::eventFilter(watched, event);
 }
 
